Toasts can only be clicked away, and the click is judged by where the button is released. A press on one card that ends over another dismisses the second one, and once a card is pressed a sideways drag gives no response. Let the user swipe a toast to the right: the card follows the pointer, goes when it is let go at least a quarter of its width along, and otherwise returns to its slot, even if that release is still over the card. A plain click keeps dismissing, but only the card that was pressed. Reduce motion must be respected.

The mouse handling for toasts sits in the branch of eventFilter that watches m_targets. A MouseButtonPress is swallowed and nothing about it is remembered. A MouseButtonRelease with the left button walks cards() and dismisses the first card whose translated cardRect() contains the release point. The press therefore has no influence on which toast goes, and no handling exists for the movement in between.

That has two consequences. If I press on the first card, change my mind and let go over the second, the second toast is dismissed although I never pressed it. And if I drag a card to the right, which is a natural way to push away something that came in from that side, the card stays still until the release, when it is dismissed if the pointer is still over it.

Both come from the same cause, which is that the press is not kept. Once the pressed card and the press position are known, a swipe can be measured from the press and a click can be tied to the card it started on. So I want one small piece of state with three operations: press, drag and release.

The natural owner is the targets widget, because it receives these events. It is a plain QWidget today, so I make it a file-local subclass, ToastTargets, next to LeavingCard. The alternative is new members on ToastStack, but that changes the class declaration for something no caller needs. m_targets is a QPointer to QWidget and can hold the subclass as it is, and the object name and cursor are still set on it in the constructor.

A swipe needs a threshold so that an unsteady click is not mistaken for one. I use QApplication::startDragDistance(), which is the platform's own answer and is 10 pixels by Qt's default. Only movement to the right starts a swipe. After that the card follows the pointer, with the offset held at zero or above, so it never moves left of its slot. Moving back to the start and letting go is then a way to cancel, because the swipe stays a swipe once it has begun.

For the decision on release I take a quarter of ToastView::kCardWidth. The card is 340 pixels wide, so the limit is 85. Take a press at x = 100 and a release at x = 150, both inside the same card. At present that dismisses the toast. With the new rule the distance is 50, which is more than 10 and less than 85, so the card is moved to 50 pixels right of its slot and then slides back. With a release at x = 200 the distance is 100 and the toast is dismissed. This is a deliberate change for a drag that stops short: a card that visibly follows the pointer has to be able to return.

The vertical case is simpler. Suppose the press is on the first card and the release is straight below it on the second. The horizontal distance is 0, so no swipe starts, and the release point lies outside the pressed card. Nothing is dismissed, where today the second toast goes. A press and release inside one card without a rightward drag still dismisses that card.

The card has to know where to return. arrange() already records each card's slot in the dynamic property named by resting, so I lift that constant to the anonymous namespace and read the same property from the drag code. Storing the position at the time of the press would be worse, because a card pressed while it is still sliding would remember a point in the middle of its way. The slot is also right if it changes during the swipe: the next mouse move places the card relative to the new one.

Transitions are the other thing to respect, since a card can be pressed while it is entering or closing up. Two movers on one widget would fight, so drag() calls Transition::settle on the card before moving it, which puts the running transition in its end state. The way back goes through Transition::run from the current position to the slot, under Motion::snap() resolved against A11y::reduceMotion(). With reduce motion on, the resolved animation is none and the card is back at once.

A toast can also vanish while it is held, for instance if the model drops it. The pressed card is therefore kept in a QPointer, and both drag() and release() do nothing when it is null. The clickable shapes need no extra work, because a card's Move event already leads to updateTargets() in the other branch of eventFilter.

One detail would be easy to break. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Today this is harmless, because only the release counts. Once the release depends on a recorded press, two fast clicks that clear two toasts would lose the second one, so the double click has to count as a press. Buttons other than the left one are still consumed without effect, and they do not disturb a left press in progress. Mouse moves over the targets are now consumed as well, which fits with the press being swallowed there. release() also calls drag() first, so a release that arrives without a final move event is judged by the same distance.

Tests should send the events to the toastTargets widget. They should pin that a drag of 50 pixels leaves the toast in the model and, with reduce motion on, the card back at its slot, and that a drag of 100 pixels dismisses it. They should also check that a press on one card released on another dismisses neither, that a card follows the pointer before the release, and that a double-click event followed by a release still dismisses. A plain click on a card stays as the baseline.

@@ -3,8 +3,8 @@
  * animating them in, between slots and out. sync() compares the model's toast ids with the cards
  * it holds: cards whose ids are gone are removed, cards are created for new ids, then place()
  * sizes the stack and arrange() moves each card to its slot. The stack itself ignores the mouse. A
- * separate widget masked to the cards' shapes takes the clicks and dismisses the card under the
- * pointer through the model.
+ * separate widget masked to the cards' shapes takes the mouse: a click or a swipe to the right
+ * dismisses the pressed card through the model.
  */
 #include "ToastStack.h"
 
@@ -16,6 +16,7 @@
 #include "design/Tokens.h"
 #include "design/Transition.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,13 +58,60 @@
     qreal m_t = 0;
 };
 
+// The dynamic property that holds the slot a card last moved to.
+const char *const resting = "kestrelRestingPos";
+
+// Takes the mouse for the cards: remembers the pressed card and lets it follow a swipe to the
+// right, which starts once the pointer is past the platform's drag distance.
+class ToastTargets : public QWidget {
+public:
+    using QWidget::QWidget;
+    void press(ToastView *card, const QPoint &at)
+    {
+        m_card = card;
+        m_start = at;
+        m_swiping = false;
+    }
+    void drag(const QPoint &at)
+    {
+        const int distance = at.x() - m_start.x();
+        if (!m_card || (!m_swiping && distance <= QApplication::startDragDistance()))
+            return;
+        m_swiping = true;
+        Transition::settle(m_card); // the pointer alone moves the card now
+        m_card->move(m_card->property(resting).toPoint() + QPoint(std::max(distance, 0), 0));
+    }
+    // Ends the press and returns the card to dismiss, if any. A swipe shorter than a quarter of
+    // the card's width sends the card back to its slot.
+    ToastView *release(const QPoint &at)
+    {
+        drag(at);
+        ToastView *card = m_card;
+        m_card = nullptr;
+        if (!card)
+            return nullptr;
+        if (!m_swiping)
+            return card->cardRect().translated(card->pos()).contains(at) ? card : nullptr;
+        if (at.x() - m_start.x() >= ToastView::kCardWidth / 4)
+            return card;
+        Transition::run(card, Motion::resolve(Motion::snap(), A11y::reduceMotion()),
+                        {.position = std::pair(card->pos(), card->property(resting).toPoint())});
+        return nullptr;
+    }
+
+private:
+    QPointer<ToastView> m_card; // the model may drop the toast while it is held
+    QPoint m_start;
+    bool m_swiping = false;
+};
+
 } // namespace
 
 ToastStack::ToastStack(AppModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Paints nothing; a sibling, since whatever lies in a mouse-transparent widget is passed over too.
-    m_targets = new QWidget(parent ? parent : this);
+    m_targets = new ToastTargets(parent ? parent : this);
     m_targets->setObjectName(QStringLiteral("toastTargets"));
     m_targets->setCursor(Qt::PointingHandCursor);
     m_targets->installEventFilter(this);
@@ -164,7 +212,6 @@
     const std::optional<Animation> motion = animated ? std::optional(Motion::snap()) : std::nullopt;
     // The slot each card last moved to is kept as a dynamic property, so a card whose slot has not
     // changed is not animated again.
-    const char *const resting = "kestrelRestingPos";
     int y = 0;
     for (ToastView *card : cards()) {
         const QPoint target(0, y);
@@ -212,18 +259,25 @@
 bool ToastStack::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_targets) {
-        // Presses are swallowed so that the release decides. Every release over the targets is
-        // consumed, and only a left-button release inside a card's rectangle dismisses that card.
-        if (event->type() == QEvent::MouseButtonPress)
-            return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Presses, moves and releases are all consumed; only the left button acts on a card. The
+        // second press of a quick pair arrives as a double click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto *targets = static_cast<ToastTargets *>(m_targets.data());
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint at = mouse->position().toPoint();
-            for (ToastView *card : cards()) {
-                if (mouse->button() == Qt::LeftButton && card->cardRect().translated(card->pos()).contains(at)) {
+            if (type == QEvent::MouseMove) {
+                targets->drag(at);
+            } else if (press && mouse->button() == Qt::LeftButton) {
+                ToastView *under = nullptr;
+                for (ToastView *card : cards())
+                    if (!under && card->cardRect().translated(card->pos()).contains(at))
+                        under = card;
+                targets->press(under, at);
+            } else if (mouse->button() == Qt::LeftButton) {
+                if (ToastView *card = targets->release(at))
                     m_model->dismissToast(card->message().id); // the card goes through sync()
-                    return true;
-                }
             }
             return true;
         }
